When only one of the two cells passed to Swap has an output, a failed memory allocation during the move makes that output vanish from the assignments. Make the move safe, so that a cell never loses its output because memory ran out.

When both cells have an output, Swap exchanges two integers in place, and that cannot fail. The two branches for a single output work differently: they copy the number, erase the old entry and then write m_outputs[keyB] or m_outputs[keyA]. That last step creates a new map entry, so it allocates, and it runs when the old entry is already gone. If the allocation throws std::bad_alloc, the output belongs to neither cell.

Suppose the first cell has output 5 and the second has none. Under the present lines, a successful call leaves 5 under keyB, but a failed allocation leaves the map without any entry for 5. The first cell then loses its output although it never closed, and the number counts as free. With the new lines the entry for 5 is taken out of the map, gets keyB as its key and goes back in. The successful result is the same, and no allocation is left that could fail. The mirrored case, where only the second cell has an output, behaves the same way with keyA.

Inserting the new entry first and erasing the old one afterwards would also keep the output when the allocation fails. However, it would put the same output under two keys for a moment, and it would still throw. Moving the map node with extract avoids both, and the keys are plain integers, so comparing them cannot throw either. The insert cannot collide, because each of these branches runs only when the other cell has no entry. extract needs C++17, which the std::optional in the class interface already requires.

The comment about copying before the erase no longer applies and has to give way to one about the node. std::move comes from <utility>, which I include directly; std::swap in the first branch belongs there too. Tests should pin down the move in both directions, with the number kept and the old cell left without an output. Checking the failure itself probably takes a replaced global operator new that throws during Swap.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 uint32_t CCardAssignments::KeyOf(int pageId, int cell)
 {
@@ -52,14 +53,15 @@
     if (a != m_outputs.end() && b != m_outputs.end()) {
         std::swap(a->second, b->second);
     } else if (a != m_outputs.end()) {
-        // Copied first, because erase invalidates the iterator.
-        const int output = a->second;
-        m_outputs.erase(a);
-        m_outputs[keyB] = output;
+        // The map node itself moves to the other key. Nothing is allocated on the way, so the
+        // output cannot get lost between leaving the old cell and reaching the new one.
+        auto node = m_outputs.extract(a);
+        node.key() = keyB;
+        m_outputs.insert(std::move(node));
     } else if (b != m_outputs.end()) {
-        const int output = b->second;
-        m_outputs.erase(b);
-        m_outputs[keyA] = output;
+        auto node = m_outputs.extract(b);
+        node.key() = keyA;
+        m_outputs.insert(std::move(node));
     }
 }
 
